The cut border switch changes both the print lab's preview and the PDF it writes, but the tests barely follow it onto paper. The preview test only looks for red dashes while the switch is on. The comparison of preview and written page runs only with the switch on, and it samples cell centres and a margin point, where a guide is never seen. Please cover both states: guides printed along the cells' top edges when asked for, none there when switched off, and preview cells lying where the page layout puts them. A stray or missing guide spoils a print.

The print lab has one switch with a visible effect on paper that the tests hardly touch: the cut border. When it is on, the cells get dashed red trim guides; when it is off, the guides should be gone and the cells sit a little closer together. I want the tests to pin both states, on screen and in the file.

Today the first test scans three rows around the top edge of the single cell, counts pixels whose red exceeds their green by more than 30, and expects the best row to hold more than 20 of them. That proves the preview draws a guide while the switch is on. It says nothing about the switch being off, so a preview that always drew the dashes would still pass this scan.

The comparison of preview and PDF has a similar hole. Its four cases vary the cell mode and the paper, but none of them touches the cut border, so they all run with the default, which the model sets to true. The colours are compared at each cell's centre, and the only other sample is a margin point 10 points in from the page corner. A trim guide passes through neither place.

Adding an unguided case with the same samples would help less than it seems to. On A4 in Tile mode, the layout puts the first cell at 40 points with guides and at 38 without. The cell is 125.75 points wide with guides, because 595 less 72 for the margins and 20 for five gaps of 4 is 503, divided by four. Without guides it is 128.25 points wide. Its centre is therefore at 102.875 points in one state and 102.125 in the other. A shift of 0.75 points is very unlikely to move a sampled colour beyond the tolerance of 40, so a wrong gap would slip through.

For that reason I add two unguided cases to the comparison, Tile and 1×1 on A4, and also compare the preview's cell rectangles with PrintLayoutPDF::pageCells for the same mode and switch state. That function is declared as giving the cells of the written page, so it is the right reference. Left, top and width are scaled by the preview's pixels per point and may differ by one pixel. This holds the geometry directly instead of inferring it from colours.

The guides themselves need a look at the written page's cell edges. I considered reusing the photo fixture that the comparison already loads, but its colours near the edges are not something I want to depend on: a reddish patch would count as a dash. A plain grey photo avoids this. A pixel of (128, 128, 128) fails the test, since 128 is not above 158, whereas a dash blended half and half over white gives about (255, 128, 128) and passes easily.

The poppler test already builds and opens such a grey picture inline, so I move those steps into openGrey and let both tests call it. It returns false when saving or opening fails, and after waitUntilIdle it returns hasImage(). That last part is slightly stricter than before, because openImage may return true while the decode is still running. The poppler test keeps asserting the result, so no check is lost there.

The row scan moves into redAlongTop in the same way, with the number of rows around the edge as a parameter. The first test passes 1, which gives exactly the three rows it scans now, and keeps its threshold of 20. It then switches the border off, fetches the cell rectangle again because the cell moves from 40 to 38 points, and expects a count of 0. The empty cell is cyan on white, so nothing else at that edge should read as red.

The new test goes through Cell Size, Tile and 1×1 with the switch on and off, saves each PDF and draws it at two pixels per point. I choose that scale instead of the preview's own so that a thin line stays clear. The narrowest guided cell is the Tile one, about 251 pixels wide at that scale, so more than 20 red pixels in a row is a modest demand on a dashed line. The scan reaches 5 pixels, or 2.5 points, either side of the edge, which leaves room for rounding.

The shape of the grey photo matters in 1×1, where the photo is fitted whole. A guided 1×1 cell on A4 measures 515 by 762 points, so I use a photo of 515 by 762 pixels. It fills that cell, and the edge of the cell and the edge of the photo coincide. The grid modes have nearly the same cell shape, so little of the photo is cut there.

Without guides, every cell's top edge must give a count of 0. I also want evidence that the cells really are separate on paper, so for the grids I sample the middle of the gap between the first two cells and expect near white, with the same channel sum above 700 that the margin check uses. In Tile mode that gap runs from 166.25 to 168.25 points, so the sampled pixel is column 334, which covers 167 to 167.5 points and has paper on both sides.

Each cell's centre is also checked to be close to 128. Otherwise a blank page would satisfy the unguided half of the test, since white paper has no red in it either. With that check in place, zero red means that a photo was printed without a guide, not that nothing was printed.

I only look at the top edges. The other three sides are probably drawn by the same stroke, but the existing preview scan is also limited to the top, and one shared measure keeps the two tests comparable. I likewise leave the preview's dashes over a photo alone: small cells on screen are narrow and their dashes may be faint, so a threshold there would be a guess.

The images that the comparison test saves for inspection need distinct names now that the same mode and paper can occur in both states. Guided cases keep their present names, such as 1-1, and unguided ones get the suffix -plain. The same name becomes the failure trace, which reads better than a number such as 20. Nothing outside the tests changes behaviour, and what the new checks expect follows from the declared layout rules and from what the preview is documented to show.

@@ -89,6 +89,34 @@
     }
 };
 
+// Reddish pixels in the best row within `reach` rows of the cell's top edge: an anti-aliased dash
+// can spread over two rows, so rows above, on and below the edge are tried. The cell is in the
+// image's pixels.
+int redAlongTop(const QImage& image, const QRectF& cell, int reach) {
+    int best = 0;
+    for (int y = int(cell.top()) - reach; y <= int(cell.top()) + reach; ++y) {
+        int row = 0;
+        for (int x = int(cell.left()); x < int(cell.right()); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            row += c.red() > c.green() + 30;  // a red dash, faint where it falls between pixels
+        }
+        best = std::max(best, row);
+    }
+    return best;
+}
+
+// Opens a plain grey photo of this size from a file and waits for its preview; false when it could
+// not be written or opened. Grey has no red of its own that could pass for a guide or a layer.
+bool openGrey(Lab& lab, QSize size) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(128, 128, 128));
+    const QString source = lab.dir.filePath(QStringLiteral("grey.png"));
+    if (!photo.save(source) || !lab.editor.openImage(QUrl::fromLocalFile(source))) return false;
+    lab.editor.renderPreviewImmediately();
+    lab.editor.waitUntilIdle();
+    return lab.editor.hasImage();
+}
+
 }  // namespace
 
 // A fresh lab has no photo, so print and photo-PDF are disabled, while the laser page, which needs
@@ -124,19 +152,15 @@
     EXPECT_GT(inside.green(), 200);  // cyan stand-in over the white sheet
     EXPECT_LT(inside.red(), 200);
     // The trim guide runs along the cell's edge: some red dash on its top row.
-    int red = 0;
-    // Scans the rows one pixel above, on and below the cell's top edge, because an anti-aliased
-    // dash can spread over two rows, and keeps the best row's count of reddish pixels; more than
-    // 20 means a dashed line is present.
-    for (int y = int(cells[0].top()) - 1; y <= int(cells[0].top()) + 1; ++y) {
-        int row = 0;
-        for (int x = int(cells[0].left()); x < int(cells[0].right()); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            row += c.red() > c.green() + 30;  // a red dash, faint where it falls between pixels
-        }
-        red = std::max(red, row);
-    }
-    EXPECT_GT(red, 20);
+    // More than 20 reddish pixels in one row means a dashed line is present.
+    EXPECT_GT(redAlongTop(shot, cells[0], 1), 20);
+
+    // Switched off, the guide goes; the cell moves with it, so its rectangle is read again.
+    lab.view.cutBorderToggle()->setChecked(false);
+    lab.settle();
+    const auto plain = grid->cellRects();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(redAlongTop(grid->grab().toImage(), plain[0], 1), 0);
 }
 
 // Tile mode (button 1) with a 300×200 photo lays out 16 cells; with the cut border off, the first
@@ -239,19 +263,25 @@
 // cells, each holding the same part of the photo.
 TEST(PrintLab, ThePreviewIsThePageWritten) {
     // mode indexes the cell-mode buttons and paper indexes the paper picker (2 is the laser bed);
-    // cells is the count the preview must lay out, e.g. Tile on Letter gives 16.
+    // cells is the count the preview must lay out, e.g. Tile on Letter gives 16; guides is the cut
+    // border switch, which also sets how far apart the cells lie.
     const struct {
         int mode;  // Cell Size, Tile, 1×1
         int paper;
         int cells;
-    } cases[] = {{0, 0, 9}, {1, 1, 16}, {0, 2, 9}, {2, 0, 1}};
+        bool guides;
+    } cases[] = {{0, 0, 9, true}, {1, 1, 16, true},  {0, 2, 9, true},
+                 {2, 0, 1, true}, {1, 0, 16, false}, {2, 0, 1, false}};
     for (const auto& c : cases) {
-        // The trace key is mode·10 + paper, so case {0, 2, 9} shows as 2 and case {2, 0, 1} shows
-        // as 20.
-        SCOPED_TRACE(c.mode * 10 + c.paper);
+        // Names the case in failures and in the saved images: mode-paper, so Tile on Letter is
+        // 1-1, with -plain added when the guides are off.
+        QString name = QString("%1-%2").arg(c.mode).arg(c.paper);
+        if (!c.guides) name += "-plain";
+        SCOPED_TRACE(name.toStdString());
         Lab lab;
         lab.editor.previewImage = OptionalBitmap(FormatFixtures::photo(300, 200));
         lab.view.cellModeButton(c.mode)->click();
+        lab.view.cutBorderToggle()->setChecked(c.guides);
         lab.view.paperPicker()->setCurrentIndex(c.paper);
         lab.settle();
         PrintPreviewGrid* grid = lab.view.preview();
@@ -259,7 +289,17 @@
         const auto cells = grid->cellRects();
         ASSERT_EQ(int(cells.size()), c.cells);
         const QImage shown = grid->grab().toImage();
-        shown.save(TestPaths::buildDir() + QString("/print-lab-preview-%1-%2.png").arg(c.mode).arg(c.paper));
+        shown.save(TestPaths::buildDir() + "/print-lab-preview-" + name + ".png");
+        // The cells on screen are the written page's cells, scaled by k pixels per point; the
+        // centres sampled below hardly move with the gap, so the rectangles are compared as well.
+        const auto layout = PrintLayoutPDF::pageCells(grid->pagePoints(), lab.model.cellMode.get(), c.guides);
+        ASSERT_EQ(layout.size(), cells.size());
+        const double k = page.width() / grid->pagePoints().width();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NEAR(cells[i].left() - page.left(), layout[i].left() * k, 1);
+            EXPECT_NEAR(cells[i].top() - page.top(), layout[i].top() * k, 1);
+            EXPECT_NEAR(cells[i].width(), layout[i].width() * k, 1);
+        }
 
         lab.answer = "layout.pdf";
         lab.model.savePhotoPDF();  // the button waits for an open document
@@ -270,7 +310,7 @@
         const double scale = page.width() / grid->pagePoints().width();
         const QImage written = pdfPage(lab.dir.filePath("layout.pdf"), scale, &points);
         ASSERT_FALSE(written.isNull()) << lab.view.statusLabel()->text().toStdString();
-        written.save(TestPaths::buildDir() + QString("/print-lab-written-%1-%2.png").arg(c.mode).arg(c.paper));
+        written.save(TestPaths::buildDir() + "/print-lab-written-" + name + ".png");
         EXPECT_NEAR(points.width() / points.height(), page.width() / page.height(), 0.01) << "same page shape";
         // Every cell's middle and the margin look alike on screen and on paper.
         for (const QRectF& cell : cells) {
@@ -289,6 +329,55 @@
     }
 }
 
+// The cut border switch reaches the paper: dashed red guides along the cells when it is on, and
+// no red there when it is off.
+TEST(PrintLab, TrimGuidesArePrintedOnlyWhenAskedFor) {
+    const struct {
+        int mode;  // Cell Size, Tile, 1×1
+        size_t cells;
+    } layouts[] = {{0, 9}, {1, 16}, {2, 1}};
+    // Two pixels per point keep a thin guide clear of the threshold.
+    const double scale = 2;
+    for (const auto& c : layouts) {
+        for (const bool guides : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (guides ? " with guides" : " without guides"));
+            Lab lab;
+            // 515 × 762 is the shape of the guided 1×1 cell on A4, so the photo fills it and the
+            // cell's edge is the photo's edge too.
+            ASSERT_TRUE(openGrey(lab, QSize(515, 762)));
+            lab.view.cellModeButton(c.mode)->click();
+            lab.view.cutBorderToggle()->setChecked(guides);
+            lab.settle();
+            lab.answer = "guides.pdf";
+            lab.model.savePhotoPDF();
+            lab.settle();
+            const QImage written = pdfPage(lab.dir.filePath("guides.pdf"), scale);
+            ASSERT_FALSE(written.isNull()) << lab.view.statusLabel()->text().toStdString();
+
+            const auto cells = PrintLayoutPDF::pageCells(PrintLayoutPDF::paperPoints(QStringLiteral("A4")),
+                                                         lab.model.cellMode.get(), guides);
+            ASSERT_EQ(cells.size(), c.cells);
+            for (const QRectF& cell : cells) {
+                const QRectF drawn(cell.topLeft() * scale, cell.size() * scale);
+                // The photo is there in either case, so a page without red is not a blank one.
+                EXPECT_NEAR(written.pixelColor(drawn.center().toPoint()).red(), 128, 40);
+                // Five pixels are 2.5 points either side of the edge.
+                const int red = redAlongTop(written, drawn, 5);
+                if (guides)
+                    EXPECT_GT(red, 20);
+                else
+                    EXPECT_EQ(red, 0);
+            }
+            // Without guides only bare paper, 2 points of it, parts the first two cells of a grid.
+            if (!guides && cells.size() > 1) {
+                const double x = (cells[0].right() + cells[1].left()) / 2;
+                const QColor gap = written.pixelColor(int(x * scale), int(cells[0].center().y() * scale));
+                EXPECT_GT(gap.red() + gap.green() + gap.blue(), 700) << "white paper between the cells";
+            }
+        }
+    }
+}
+
 // The G-code starter puts the tray in place of a scene of the user's own only after asking.
 TEST(PrintLab, TheGCodeStarterAsksBeforeReplacingTheScene) {
     int asked = 0;
@@ -368,13 +457,7 @@
     for (const QSize size : {QSize(600, 600), QSize(1600, 150)}) {
         SCOPED_TRACE(size.width());
         Lab lab;
-        QImage photo(size, QImage::Format_RGB32);
-        photo.fill(QColor(128, 128, 128));
-        const QString source = lab.dir.filePath(QStringLiteral("grey.png"));
-        ASSERT_TRUE(photo.save(source));
-        ASSERT_TRUE(lab.editor.openImage(QUrl::fromLocalFile(source)));
-        lab.editor.renderPreviewImmediately();
-        lab.editor.waitUntilIdle();
+        ASSERT_TRUE(openGrey(lab, size));
         // A solid red 50×50 image layer and blue text at positionX 0.7, half the photo's height
         // tall, add colours that the grey photo and the white paper cannot produce, so each can be
         // found on the page.
